Every test of the register read ahead starts with a register that no other program holds, so the case where the book is already open elsewhere is never exercised. We want that case covered. The register is still read whole with its stamp, the lock file of the other program survives whatever is opened first, and opening the book through `BookHold` gives a read-only book without a second read. This matters because a mistake here would let two programs write the same register. The existing checks for a free register must keep their meaning.

`RegisterReadAhead` starts two things for the book that setyp.ini names: it takes the register's lock and it reads the register. The tests around it look at both, but always from the same starting point, a fresh `Folder` whose register nobody has locked. The clearest sign is the last check of `registerWrittenAfterTheReadIsReadAgain`, which is `QVERIFY(!hold.readOnly())`. It holds in both existing rows, "unchanged" and "written anew", so the true side of `readOnly()` is never reached there.

That side is the reason the lock exists. The comment on `BookHold` says that a book is held by the program that opened it first and that another program opens it read-only. The read ahead sits in front of that decision, because the lock it starts is handed to `takeAhead` and becomes the lock of the current book. If a lock that failed were lost on the way, or treated as held, both programs would believe they may write the register.

What has to hold follows from the declared contracts. `takeLock` returns the lock started ahead when it is the lock of the register asked for, and that says nothing about whether the lock was obtained. A failed lock therefore has to come back as a non-null pointer whose `isLocked()` is false. `take` promises the table and stamp when the register was read whole, which does not depend on the lock either. `readOnly()` is true when there is a lock and it is not locked, so the two facts together should give a read-only book.

To set up the other program I use a second `platform::FileLock` on the same path, locked before `RegisterReadAhead` is made. Starting a real second process would be closer to life, but it needs a helper executable and some synchronisation, and this test has neither. `FileLock` is built on `QLockFile`, which keeps its state per object and finds the existing lock file whoever made it. The process named in that file is running, so the lock should not count as stale. A second object in this process is therefore a fair substitute.

In `readsTheRegisterTheSettingsName` the only input that varies is whether the register is held, so a boolean column with the rows "free" and "held elsewhere" is enough. The comparison of the table and the stamp applies to both rows unchanged. I also look at the lock file after the second `take`. This test never calls `takeLock`, and the header says that `take` then gives the lock up. For the free row no lock file must remain, and for the held row the file of the other program must still be there, so one comparison with `held` covers both.

For the handling of the lock itself I prefer a separate test over a further column in `givesTheLockUpUnlessItsBookIsOpened`. That test says that the lock file exists exactly when its book was opened. With another holder the file exists in every row, so its expectations would have to combine two conditions and would be harder to read. The new test, `leavesTheLockOfAnotherProgram`, has the same three ways to go on: the book, another book, or none.

Take the row "the book" in that test. `takeLock` is asked for the register of "Касса" and must return a lock, but `isLocked()` on it must be false. In the row "another book" the path asked for is that of "Вторая", so the pointer must be null and `take` must return false. In the row "none", `drop()` gives everything up and the pointer stays null. In all three rows the lock file has to be there after `lock.reset()`.

The existence of the file alone is slightly weak evidence, so I also try a third `FileLock` on the path and expect `tryLock()` to fail. That shows that the lock still works as a lock after the read ahead has let go. Then the holder calls `unlock()` and the file has to disappear, which shows that the file was the holder's own and not something the read ahead left behind.

The path through `BookHold` gets a second column, `held`, beside `written`. Today an unchanged register gives true from `noteRead` and false from `readOnly()`. With the row "unchanged, held elsewhere", `written` is false and `held` is true, so `noteRead` must still return true and `readOnly()` must now be true. The final check becomes a comparison with `held`, and for the two existing rows it demands exactly what it demands today.

After that I call `hold.release()` and look at the lock file again. The two existing rows must leave none, since the hold owned the lock. The held row must leave it in place, since a read-only hold has no right to remove it. This is the same property as in the separate test, but reached through the class that the program uses to close a book.

I leave out a row where the register is both held elsewhere and written anew. The comment on `noteRead` speaks of the program that held the book before writing it while the lock was being taken, and a program that still holds the lock is a different situation. What `noteRead` returns there probably depends on details that the comment does not settle, and I do not want a test to fix an answer that nobody has stated.

The name of the lock file is built by hand in one test at present, as `registerPath` plus ".lock". Three tests now need it besides that one, so `Folder` gets a small `lockPath` next to `registerPath`, and the existing line uses it too. The order of declarations also matters: the other program's lock is declared after the folder, so it is released before the temporary directory is removed, and before `ahead`, so it is already held when the read ahead starts.

@@ -56,6 +56,8 @@
     }
     platform::ProgramDir programDir() const { return platform::ProgramDir(dir.path()); }
     QString registerPath(const QString &book) const { return Books(programDir()).registerPath(book); }
+    // The lock file beside the register, there while some program holds the book.
+    QString lockPath(const QString &book) const { return registerPath(book) + u".lock"_s; }
 
     QTemporaryDir dir;
 };
@@ -66,10 +68,20 @@
     Q_OBJECT
 
 private slots:
-    // The register is read as the first activation reads it, file stamp included, and only once.
+    // The register is read as the first activation reads it, file stamp included, and only once,
+    // whether or not another program holds it. A second lock in this process stands for that program's.
+    void readsTheRegisterTheSettingsName_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("free") << false;
+        QTest::newRow("held elsewhere") << true;
+    }
     void readsTheRegisterTheSettingsName()
     {
-        Folder folder(u"Касса"_s);
+        QFETCH(bool, held);
+        Folder folder(u"Касса"_s);
+        platform::FileLock elsewhere(folder.registerPath(u"Касса"_s));
+        QVERIFY(!held || elsewhere.tryLock());
         RegisterReadAhead ahead(folder.programDir());
         const QString path = folder.registerPath(u"Касса"_s);
         gridtable::GridTable table;
@@ -81,6 +93,8 @@
         compareTables(table, expected);
         QVERIFY(stamp == expectedStamp);
         QVERIFY(!ahead.take(path, table, stamp));
+        // The lock started ahead was not taken, so it is given up; another program's stays.
+        QCOMPARE(QFile::exists(folder.lockPath(u"Касса"_s)), held);
     }
 
     // Whatever the first activation would not open, or would open with an error, is not given: its
@@ -129,7 +143,7 @@
     {
         QFETCH(QString, opened);
         Folder folder(u"Касса"_s);
-        const QString lockFile = folder.registerPath(u"Касса"_s) + u".lock"_s;
+        const QString lockFile = folder.lockPath(u"Касса"_s);
         RegisterReadAhead ahead(folder.programDir());
         std::unique_ptr<platform::FileLock> lock;
         if (opened.isNull()) {
@@ -147,18 +161,60 @@
         QVERIFY(!QFile::exists(lockFile));
     }
 
+    // A register that another program holds stays that program's: opening its book takes a lock that
+    // is not held, and whatever comes first leaves the other program's lock in force.
+    void leavesTheLockOfAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the book") << u"Касса"_s;
+        QTest::newRow("another book") << u"Вторая"_s;
+        QTest::newRow("none") << QString();
+    }
+    void leavesTheLockOfAnotherProgram()
+    {
+        QFETCH(QString, opened);
+        Folder folder(u"Касса"_s);
+        const QString path = folder.registerPath(u"Касса"_s);
+        const QString lockFile = folder.lockPath(u"Касса"_s);
+        platform::FileLock elsewhere(path);
+        QVERIFY(elsewhere.tryLock());
+        RegisterReadAhead ahead(folder.programDir());
+        std::unique_ptr<platform::FileLock> lock;
+        if (opened.isNull()) {
+            ahead.drop();
+        } else {
+            lock = ahead.takeLock(folder.registerPath(opened));
+            gridtable::GridTable table;
+            platform::FileStamp stamp;
+            QCOMPARE(ahead.take(folder.registerPath(opened), table, stamp), opened == u"Касса"_s);
+        }
+        QCOMPARE(bool(lock), opened == u"Касса"_s);
+        QVERIFY(!lock || !lock->isLocked());
+        lock.reset();
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(!platform::FileLock(path).tryLock());
+        elsewhere.unlock();
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     // What was read ahead is a read beside the lock: a register written anew since is read again.
+    // The book of a register held elsewhere opens read-only, from the same read.
     void registerWrittenAfterTheReadIsReadAgain_data()
     {
         QTest::addColumn<bool>("written");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("written anew") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("unchanged") << false << false;
+        QTest::newRow("written anew") << true << false;
+        QTest::newRow("unchanged, held elsewhere") << false << true;
     }
     void registerWrittenAfterTheReadIsReadAgain()
     {
         QFETCH(bool, written);
+        QFETCH(bool, held);
         Folder folder(u"Касса"_s);
         const QString path = folder.registerPath(u"Касса"_s);
+        platform::FileLock elsewhere(path);
+        QVERIFY(!held || elsewhere.tryLock());
         RegisterReadAhead ahead(folder.programDir());
         std::unique_ptr<platform::FileLock> lock = ahead.takeLock(path);
         gridtable::GridTable table;
@@ -170,7 +226,9 @@
         hold.takeAhead(path, std::move(lock));
         hold.take(u"Касса"_s, path);
         QCOMPARE(hold.noteRead(stamp), !written);
-        QVERIFY(!hold.readOnly());
+        QCOMPARE(hold.readOnly(), held);
+        hold.release();
+        QCOMPARE(QFile::exists(folder.lockPath(u"Касса"_s)), held);
     }
 };
 
